Two card tests can pass without exercising what they claim: the prompt's position check accepts an empty prompt box, and the cancelled-duplicate check accepts a dialog that never opened. Both should fail in those situations, so that a regression there gets noticed.

Both weak spots have the same cause: a check that is also satisfied when its subject is absent. In the narrow card test, the prompt cases compare promptRect().bottom() with the top of the status button. A default QRect has its bottom at -1, so if promptRect() returned QRect() while showsPrompt() still said true, a button top of 170 would give -1 < 170 and the check would pass. The case that expects no prompt does not look at the rectangle at all, although the card's interface promises an empty one where there is no room.

In the duplicate test, the result of shown goes straight into closeModalDialog. If the second chooseMenuValue("duplicate") opened nothing, shown would return nullptr, closeModalDialog would probably do nothing, and steps_ would stay empty. The final check would then pass although no dialog was ever closed. The first dialog is a further risk: nothing confirms that it has gone before the menu value is chosen again, so one left open could be mistaken for the second.

I keep the existing comparisons and put the missing preconditions beside them. With QRect() in a prompt case, the isEmpty() check now fails, while a real box still goes on to the position comparison. The case without a prompt requires an empty box. In the duplicate test, a null second dialog stops at ASSERT_NE before anything is closed. I use ASSERT there because the steps after it mean nothing without a dialog, whereas EXPECT is enough for the rectangles, since the comparisons remain safe to run.

The order around steps_.clear() matters. The extra settle() comes after the clear, so a late callback from the first duplicate is still recorded and still fails the final check. That settle() should carry the first dialog past its fade, because a successful submit closes it. A last check confirms that the cancelled dialog has gone too. The card itself needs no change for any of this.

@@ -152,7 +152,11 @@
         processPendingEvents();
         EXPECT_EQ(card->showsPrompt(), c.prompt);
         if (c.prompt) {
+            // A null rectangle has its bottom at -1 and would pass the comparison below.
+            EXPECT_FALSE(card->promptRect().isEmpty());
             EXPECT_LT(card->promptRect().bottom(), card->statusButtonRect().top());
+        } else {
+            EXPECT_TRUE(card->promptRect().isEmpty()) << "a prompt that is not shown has no box";
         }
         delete card;
     }
@@ -289,11 +293,19 @@
 
     // A dialog closed without a copy changes nothing.
     steps_.clear();
+    // The submit has closed the first dialog. Once its fade is over, a dialog found below can only
+    // be a new one.
+    settle();
+    ASSERT_EQ(shown<DuplicateCapabilityDialog>(), nullptr);
     // The listener is still attached, so the empty steps below also rule out a creation or a load.
     card->chooseMenuValue("duplicate");
     settle();
-    closeModalDialog(shown<DuplicateCapabilityDialog>());
+    // Had no dialog opened, the steps would be empty as well and say nothing about closing one.
+    dialog = shown<DuplicateCapabilityDialog>();
+    ASSERT_NE(dialog, nullptr);
+    closeModalDialog(dialog);
     settle();
+    EXPECT_EQ(shown<DuplicateCapabilityDialog>(), nullptr);
     EXPECT_TRUE(steps_.empty());
 }
 
